`transfer --via-backup` goes quiet once the phone's backup is done. The import of QQ can run for a long time over many files, yet it prints no progress, and unlocking an encrypted backup is just as silent. The command also never says which folder it filled, or where the finished backup lies if the import is then refused or fails. `backup-phone` prints its folder, but not what kind of backup it made. Both commands should sum up a finished backup, and the transfer should report import progress and name its resulting folder, whether complete or incomplete. Exit statuses must not change.

In `runTransferViaBackup` the backup step gets a log, a progress callback and a stop flag, while the import step gets only `printLog` and the shared stop flag. `ImportCallbacks` also offers `started` with the total number of bytes, `progress` with the position, and `derive` around the key derivation, and none of these is filled in here. So a user who has watched the phone's percentage climb is left with whatever the import chooses to log. On a large QQ folder that is hard to tell from a hang.

The second gap is at the two ends of the import. When the outcome is `Complete`, the function returns 0 without a word about where the data went. For `Incomplete` it fails with a message that does not name the folder either, although that folder exists and is exactly what the user wants to look at. The caller, `runTransfer`, only passes the exit status on, so nothing after this point can supply the path.

The third gap concerns the backup itself. `runBackupPhone` prints `result.folder` after a `Finished` outcome, but ignores the `incremental`, `encrypted`, `files` and `bytes` members of the same result. The transfer never sees that result at all, because `transferViaBackup` returns only an outcome, the name used and a message. If the `ask` step then declines, for instance over a password, the user has a good backup on disk and nothing from this function that says where.

For that last case the right hook is `steps.runBackup`. It receives the work as a function and must return its `PhoneBackupResult`, and an empty one means that the work runs directly. A wrapper that calls `work()` on the same thread, prints the summary for a `Finished` result and returns the result untouched therefore keeps the sequence as it is. I could print the folder from `ask` instead, since `BackupInfo` has a `folder`, but `BackupInfo` does not know whether the backup was incremental or how many files it took. The wrapper also lets both commands share one `printBackupResult`.

In `printBackupResult` the new summary line comes first and the existing `备份目录：` line stays last, with the same text. Somebody may well take the last line of `backup-phone` as the path, and that habit should keep working. A failed or stopped backup prints no summary, because its folder holds an earlier backup or none, and the message already explains what happened.

For the import I fill the callbacks in one helper, `printImportProgress`, which takes the `ImportCallbacks` by pointer. The `started` and `progress` callbacks need common state, namely the total and the last percent printed. Since `std::function` objects are copied freely and `TBackupImport` takes its callbacks by value, that state sits behind a `shared_ptr`. Resetting it in `started` means that a new start never inherits the previous percent.

The import may report its position very often, so printing every report would flood a pipe. One line per whole percent is enough. Take a total of 2000 bytes and reports of 500, 505 and 520. Under the present code these produce no progress output, because there is no callback to receive them. With the helper, `started` prints `开始导入，共 2000 字节`, the report of 500 prints `导入进度 25%  500 / 2000 字节`, the report of 505 is still 25 percent and prints nothing, and the report of 520 prints a line for 26 percent.

Two inputs need care. A total of zero is possible if the QQ files recorded in the manifest are all empty, and dividing by it would crash, so the callback returns early in that case. The position can also run past the total, because `TBackupImport` keeps a stored file whose length differs from the manifest's record. With a total of 2000 and a position of 2100 the raw figure is 105, and the helper caps it at 100 while still printing the true byte count. Multiplying by 100 before dividing is safe in `qint64` for any size a phone can hold.

The key derivation deserves its own line, because it is deliberately slow and comes before any file is copied. The `derive` callback prints that the backup is being unlocked and then returns `work()` directly, which is what an empty `derive` amounts to. It is only needed for an encrypted backup, so a plain one should not show that line.

At the end, the path is built from `root` and `name` with `QDir::filePath`. I read `name` after `transferViaBackup` returns, because that function reports through it the name it really used. The line is printed for `Complete` and for `Incomplete`, and the remaining outcomes keep their plain failure, since there is no new folder to point at. For `Incomplete` the path goes to stdout and the existing message still goes through `fail`, so the exit status stays 1 there and 0 for `Complete`.

Everything new goes through `printLine`, so it gets the same treatment as the rest of the output. The visible difference for anyone parsing stdout is extra lines: one before the folder line of `backup-phone`, and several in the transfer. I accept that, because the opening comment already describes this output as a log with progress lines rather than a table. That comment should now mention the summary and the folders too.

A test should pin down that `backup-phone` still ends with the `备份目录：` line and that the summary distinguishes an incremental backup from a full one. For the transfer, it should check that the backup folder appears even when `ask` refuses, that import percentages do not repeat on consecutive lines, and that a zero total produces no percentage. It should also check that both `Complete` and `Incomplete` name the transfer folder while returning 0 and 1 respectively. The encrypted path probably needs a small encrypted fixture to confirm that the unlocking line comes before the first import line.

@@ -1,12 +1,19 @@
 // chatvane-cli backup-phone [--udid UDID] [--into FOLDER] [--full]: makes or updates the
 // backup of a connected phone, with its log and progress lines on stdout.
 // chatvane-cli transfer NAME --via-backup [--password-file F | --password-stdin] [--overwrite]:
-// the same backup, then the import of QQ from it into the transfer root.
+// the same backup, then the import of QQ from it into the transfer root, with progress lines of
+// its own. Both commands sum up the finished backup and print its folder; the transfer also prints
+// the folder it filled.
 #include "Commands.h"
 
 #include "core/Settings.h"
 #include "device/PhoneBackupTransfer.h"
 #include "device/QQTransfer.h"
+
+#include <QDir>
+
+#include <functional>
+#include <memory>
 
 namespace cli {
 namespace {
@@ -38,6 +45,46 @@
     };
 }
 
+// Lets the import tell how far it is: a line while the password unlocks the backup, one with the
+// total when the files start, then one each time a new whole percent is reached.
+void printImportProgress(backup::ImportCallbacks* callbacks)
+{
+    struct State {
+        qint64 totalBytes = 0;
+        int percent = -1;  // the last one printed
+    };
+    // Both progress callbacks, and every copy of them, share the one state.
+    auto state = std::make_shared<State>();
+    callbacks->derive = [](const std::function<QByteArray()>& work) {
+        printLine(QStringLiteral("正在用密码解锁备份，请稍候"));
+        return work();
+    };
+    callbacks->started = [state](qint64 totalBytes) {
+        *state = State();
+        state->totalBytes = totalBytes;
+        printLine(QStringLiteral("开始导入，共 %1 字节").arg(totalBytes));
+    };
+    callbacks->progress = [state](qint64 doneBytes) {
+        if (state->totalBytes <= 0)
+            return;
+        // Stored files may be longer than the manifest says, so the position can pass the total.
+        const int percent = static_cast<int>(qMin<qint64>(100, doneBytes * 100 / state->totalBytes));
+        if (percent == state->percent)
+            return;
+        state->percent = percent;
+        printLine(QStringLiteral("导入进度 %1%  %2 / %3 字节").arg(percent).arg(doneBytes).arg(state->totalBytes));
+    };
+}
+
+// Sums up a finished backup; the folder it lies in is always the last line.
+void printBackupResult(const device::PhoneBackupResult& result)
+{
+    const QString kind = result.incremental ? QStringLiteral("增量备份") : QStringLiteral("完整备份");
+    const QString lock = result.encrypted ? QStringLiteral("已加密") : QStringLiteral("未加密");
+    printLine(QStringLiteral("%1完成：%2 个文件  %3 字节  %4").arg(kind).arg(result.files).arg(result.bytes).arg(lock));
+    printLine(QStringLiteral("备份目录：") + result.folder);
+}
+
 device::PhoneBackupOptions optionsOf(const CliArgs& args)
 {
     device::PhoneBackupOptions options;
@@ -62,10 +109,12 @@
     const device::PhoneBackupResult result = device::backupPhone(optionsOf(args), callbacks);
     if (result.outcome != device::PhoneBackupOutcome::Finished)
         return fail(result.message);
-    printLine(QStringLiteral("备份目录：") + result.folder);
+    printBackupResult(result);
     return 0;
 }
 
+// The exit status is 0 only for a `Complete` outcome; the transfer folder is printed for an
+// `Incomplete` one as well, since it is there to be looked at.
 int runTransferViaBackup(const CliArgs& args)
 {
     QByteArray password;
@@ -85,7 +134,16 @@
     steps.backup.log = printLog;
     steps.backup.progress = progressPrinter();
     steps.backup.stop = stopOnSignal();
+    // The backup is summed up as soon as it ends, so its folder is known even when the import is
+    // then refused or fails.
+    steps.runBackup = [](const std::function<device::PhoneBackupResult()>& work) {
+        device::PhoneBackupResult result = work();
+        if (result.outcome == device::PhoneBackupOutcome::Finished)
+            printBackupResult(result);
+        return result;
+    };
     steps.import.log = printLog;
+    printImportProgress(&steps.import);
     // Backup and import share one stop function, so a single signal can stop either step.
     steps.import.stop = steps.backup.stop;
     steps.ask = [&](const backup::BackupInfo& info, QByteArray* given, QString*, QString* message) {
@@ -103,10 +161,14 @@
     const device::ViaBackupOutcome outcome = device::transferViaBackup(optionsOf(args), steps, root, &name, &message);
     // The password bytes are cleared once the transfer returns, whatever the outcome.
     password.fill('\0');
+    // `name` is read only now: the transfer leaves the name it used there.
+    const QString folderLine = QStringLiteral("传输目录：") + QDir(root).filePath(name);
     switch (outcome) {
     case device::ViaBackupOutcome::Complete:
+        printLine(folderLine);
         return 0;
     case device::ViaBackupOutcome::Incomplete:
+        printLine(folderLine);
         return fail(QStringLiteral("传输结束，但好像传输不完整！！！"));
     default:
         return fail(message);
